The purchase import's tests check refusal for just one cancellation answer (101) and one denial answer (302) from the state. A late cancellation (151) and denials 110, 301 and 303 go unchecked, as does how the reader reports the answer and an NF-e saved without its protocol. Please cover these, so that a cancelled or denied invoice cannot start slipping into a purchase unnoticed.

The table of refused invoices has one row whose message carries situation 101 and one row with 302. The late authorisation, 150, is the accepted counterpart. The reader's header documents more answers than that: 101 and 151 are cancellations, and 110 and 301 to 303 are denials. If the window's check were rewritten as a list of refused codes and 151 were forgotten, these rows would still pass, and a cancelled invoice would fill a purchase. I want the table to hold the documented codes rather than one sample of each kind.

The second gap is one level lower. The reading test just before this table ends by comparing the last item's code, barcode, quantity and price, and says nothing about the state's answer. The header describes the code and its wording as optional values, filled when the file carries a protocol, and it accepts either nfeProc or a bare NFe as the root. A reading test can pin this directly: each documented code comes back as written, with its wording, and a bare NFe gives an invoice with neither value. That separates a reader that loses the answer from a window that misjudges it.

For the window I add rows to the existing table instead of writing another test, because the loop around it already serves cases of this shape. The new rows follow the 302 row: they change only cStat and leave the protocol's wording alone, so the expected text still says "Autorizado o uso da NF-e" after the code. That looks odd for a denial, but it shows that the code decides and not the wording. The rows have to stand before the one that sets the company's cnpj to null, since after it the refusal would probably be about the missing CNPJ instead.

Take an invoice with cStat 151. At present no row in the table gives the window that value. With the new row, the expected message is "NF-e não importada: a NF-e não está autorizada (situação 151 - Autorizado o uso da NF-e). Nada foi gravado." For the reader, the same text must yield an invoice whose status is "151", because judging the answer is the window's job. For the bare document, I cut the sample from its NFe start tag to its end tag and put the namespace on the new root, which it otherwise inherits from nfeProc. Its status and statusText must then be empty, while the key, the number 1234, the recipient and the single item are still read.

I leave out what the window does with an invoice that has no protocol. The header says only that such a file can be read, so whether the import accepts it still has to be checked, and I do not want a test to settle that by guesswork. No program code has to change: the expectations follow from the documented reader and from the message the 302 row already checks.

@@ -222,6 +222,33 @@
             "990  2.5 3.25");
 }
 
+// The state's answer is given as the protocol has it, a cancellation or a
+// denial too: refusing one is the window's part. An NF-e without its protocol
+// (its root is NFe) is read as well, with no answer.
+TEST(SupplierInvoiceReading, TheStatesAnswerIsReadAsGivenAndIsAbsentFromABareNFe) {
+  const std::string full = nfe({{"1", "7890000000011", "1", "1"}});
+  for (const char* code : {"100", "150", "101", "151", "110", "301", "302", "303"}) {
+    SCOPED_TRACE(code);
+    const InvoiceReading r = readSupplierInvoice(
+        replaced(full, "<cStat>100</cStat>", "<cStat>" + std::string(code) + "</cStat>"), "nfe.xml");
+    ASSERT_TRUE(r.invoice) << r.error;
+    EXPECT_EQ(r.invoice->status.value_or("none"), code);
+    EXPECT_EQ(r.invoice->statusText.value_or("none"), "Autorizado o uso da NF-e");
+  }
+  const std::string end = "</NFe>";
+  const std::size_t from = full.find("<NFe>");
+  const std::string bare = replaced(full.substr(from, full.find(end) + end.size() - from), "<NFe>",
+                                    "<NFe xmlns=\"" + std::string(kNFeNamespace) + "\">");
+  const InvoiceReading r = readSupplierInvoice(bare, "nfe.xml");
+  ASSERT_TRUE(r.invoice) << r.error;
+  EXPECT_FALSE(r.invoice->status.has_value());
+  EXPECT_FALSE(r.invoice->statusText.has_value());
+  EXPECT_EQ(r.invoice->key, kKey);
+  EXPECT_EQ(r.invoice->number, 1234);
+  EXPECT_EQ(r.invoice->recipientTaxId, "98765432000110");
+  EXPECT_EQ(r.invoice->items.size(), 1u);
+}
+
 // An NF-e that is not the company's to enter is refused before anything is
 // asked or written: addressed to another CNPJ or to none, carrying the
 // state's cancellation or denial, or read for a company without a CNPJ to
@@ -248,6 +275,14 @@
        refused + "a NF-e não está autorizada (situação 101 - Cancelamento de NF-e homologado). Nada foi gravado."},
       {"denied", replaced(base, "<cStat>100</cStat>", "<cStat>302</cStat>"),
        refused + "a NF-e não está autorizada (situação 302 - Autorizado o uso da NF-e). Nada foi gravado."},
+      {"cancelled late, 151", replaced(base, "<cStat>100</cStat>", "<cStat>151</cStat>"),
+       refused + "a NF-e não está autorizada (situação 151 - Autorizado o uso da NF-e). Nada foi gravado."},
+      {"denied, 110", replaced(base, "<cStat>100</cStat>", "<cStat>110</cStat>"),
+       refused + "a NF-e não está autorizada (situação 110 - Autorizado o uso da NF-e). Nada foi gravado."},
+      {"denied, 301", replaced(base, "<cStat>100</cStat>", "<cStat>301</cStat>"),
+       refused + "a NF-e não está autorizada (situação 301 - Autorizado o uso da NF-e). Nada foi gravado."},
+      {"denied, 303", replaced(base, "<cStat>100</cStat>", "<cStat>303</cStat>"),
+       refused + "a NF-e não está autorizada (situação 303 - Autorizado o uso da NF-e). Nada foi gravado."},
       {"no CNPJ of the company", base,
        refused + "a empresa 1 (Matriz) não tem CNPJ cadastrado para conferir o destinatário da NF-e. Nada foi gravado.",
        [&] { exec("update empresa set cnpj=null where codigo=1"); }},
